A FirmVersionCount or SoftVersionCount in Version.ini that is a number too large for a 16-bit integer, such as 40000, is read as 0. The entries for that count are then skipped, and the table is not marked incomplete, so nothing points to the damaged count. With an empty pair list, data files and firmware that the file does list as compatible are treated as incompatible. A count of 5000 already reads as the limit of 1000, and 40000 should read the same way. Counts that read correctly today, and the handling of missing or non-numeric counts, should stay as they are.

readCount promises in its comment that a number is clamped into 0..kMaxEntries, and for 5000 that holds. It does not hold for every number, because the clamp is applied to the result of numberFromText rather than to the number in the file. numberFromText returns a std::int16_t and gives its fallback when the value is outside the 16-bit range. The fallback passed here is 0, so an oversized count has already become 0 when std::clamp sees it, and the upper limit never comes into play.

The isNumeric check does not help, since 40000 is a perfectly good number. readCount therefore returns an engaged optional that holds 0, and loadVersionTable takes that for a valid count. The test on softCount and firmCount passes, incomplete stays false, and the loop for that count runs zero times. This is worse than a missing count, which at least marks the table so that start-up can warn.

Take a file with FirmVersionCount=40000, SoftVersionCount=1 and Firm0=V200V201. Under the present lines the firm count is 0, pairs is empty and incomplete is false. The data-file loader and the link session both ask isCompatible about kProgramVersion, so a V201 data file is turned away although the file lists it. With the number limited first, the firm count is 1000, the first pair is {"V200", "V201"}, and the same question is answered with true. With FirmVersionCount=5000 the count is 1000 before and after, which is exactly the consistency I want.

The cause is the order of the steps, so I change the order: read the number as a double, limit it, and only then convert it to an int. parseNumber gives me the double and also tells me whether there was a number at all, so one call replaces both isNumeric and numberFromText. The two functions share one description of what a decimal number is, so they probably accept the same texts. Should parseNumber refuse an extreme exponent that isNumeric lets through, the table would be marked incomplete, and that is a better result than a silent 0.

A smaller change would be to pass kMaxEntries as the fallback instead of 0. That repairs 40000 but breaks the other end: -40000 is also outside the 16-bit range and would become 1000, where it reads as 0 today. I would then have to look at the sign in the text to choose the fallback, which means parsing a number by hand beside a function that already does it. Limiting the double handles both ends with one std::clamp.

I also considered marking the table incomplete when a count is over the limit. The field is documented as meaning a count that is missing or not a number, and 5000 is accepted today without that mark. Treating 40000 differently from 5000 would leave the odd boundary in place and only change what happens beyond it. It would also discard entries that are readable.

Rounding needs some care, because numberFromText rounds halves to even and I no longer go through it. std::nearbyint does the same in the default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4. Limiting before rounding makes no difference to the result, since both limits are whole numbers: 999.6 still rounds to 1000, and 1000.4 is cut to 1000. It also means that the cast to int only ever sees a value between 0 and 1000, so it cannot overflow. A negative count still reads as 0.

A count of 40000 now runs the loop up to the limit, probably far past the last entry that the file lists. Those reads fall back to an empty string, which gives an empty string in softVersions or the pair {"", ""} in pairs. The same already happens with 5000, and an empty pair cannot match a question about V200 and V201. I leave this as it is, because dropping such entries would change the size of tables that load today. I do want the comments at the loops to say it, since more damaged counts now arrive there.

The limiting step goes into a small constexpr function, limitCount, so that its range can be checked at compile time with static_assert, a tool this file already uses. The asserted inputs are -3, 2, 5000 and 40000, which cover a number below the range, one inside it and two above it. The rounding stays in readCount, because std::nearbyint is not constexpr in the language version I can safely assume. The new code needs the cmath header, and I include optional directly as well, since readCount names that type.

A runtime test should load a file with one firm entry and a firm count of 40000, then check that incomplete is false, that the first pair is the listed one and that isCompatible accepts it. The same table should come out for 5000. A second case should do this for the soft count, because both counts go through readCount. Further cases for -40000, 2.5 and a non-numeric text would pin the lower limit, the rounding and the incomplete mark, none of which should move.

@@ -1,14 +1,16 @@
 /*
  * Reads Version.ini into a VersionTable and answers questions about it. loadVersionTable reads the
  * current version and both counts first. If either count is missing or not numeric, it returns an
- * empty table marked incomplete; otherwise it reads that many Soft and Firm entries. Each Firm
- * entry is split into its first and last four characters: a program version and the version it
- * goes with. The lookups scan the pairs in file order, and the display and question helpers format
- * versions for messages.
+ * empty table marked incomplete. Otherwise it limits each count to kMaxEntries, however large the
+ * number in the file is, and reads that many Soft and Firm entries. Each Firm entry is split into
+ * its first and last four characters: a program version and the version it goes with. The lookups
+ * scan the pairs in file order, and the display and question helpers format versions for messages.
  */
 #include "version/version_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "system/profile_file.h"
 #include "data/numeric.h"
@@ -26,12 +28,23 @@
 // More entries than any installation lists; keeps a damaged count from stalling start-up.
 constexpr int kMaxEntries = 1000;
 
-// A missing or non-numeric value gives nullopt. A number is clamped into 0..kMaxEntries, so a
-// count of 5000 reads as 1000.
+// Limits the number before it is converted to an integer type, so a count that is too large for
+// a 16-bit integer is cut to kMaxEntries like any other large one. A negative number gives 0.
+constexpr double limitCount(double number) {
+    return std::clamp(number, 0.0, static_cast<double>(kMaxEntries));
+}
+static_assert(limitCount(-3.0) == 0.0);
+static_assert(limitCount(2.0) == 2.0);
+static_assert(limitCount(5000.0) == kMaxEntries);
+static_assert(limitCount(40000.0) == kMaxEntries);
+
+// A missing or non-numeric value gives nullopt. A number is limited to 0..kMaxEntries and then
+// rounded, halves to even: 5000 and 40000 both read as 1000, and 2.5 reads as 2.
 std::optional<int> readCount(const ProfileFile& profiles, const std::string& path, std::string_view key) {
     const std::string text = profiles.read(path, "Version", key, "");
-    if (!isNumeric(text)) return std::nullopt;
-    return std::clamp<int>(numberFromText(text, 0), 0, kMaxEntries);
+    const std::optional<double> number = parseNumber(text);
+    if (!number) return std::nullopt;
+    return static_cast<int>(std::nearbyint(limitCount(*number)));
 }
 
 }  // namespace
@@ -39,19 +52,24 @@
 VersionTable loadVersionTable(const ProfileFile& profiles, const std::string& path) {
     VersionTable table;
     table.currentVersion = profiles.read(path, "Version", "CurrentVersion", "");
+    // Only a count without a readable number makes the table incomplete. One that is too large is
+    // limited, and the entries that the file does list are still read.
     const auto softCount = readCount(profiles, path, "SoftVersionCount");
     const auto firmCount = readCount(profiles, path, "FirmVersionCount");
     if (!softCount || !firmCount) {
         table.incomplete = true;
         return table;
     }
+    // A count above the number of listed entries is followed to its end: each key that the file
+    // does not have reads as an empty text.
     for (int i = 0; i < *softCount; ++i)
         table.softVersions.push_back(profiles.read(path, "Soft", "Version" + std::to_string(i), ""));
     for (int i = 0; i < *firmCount; ++i) {
         const std::string value = profiles.read(path, "Firm", "Firm" + std::to_string(i), "");
         // For "V200V210" tail is 4, giving {"V200", "V210"}. Any characters between the first and
         // last four are ignored. A value shorter than four characters gives tail 0, so "V2"
-        // becomes {"V2", "V2"}.
+        // becomes {"V2", "V2"}. An entry that the file does not list becomes {"", ""}, which
+        // matches no actual version in the lookups.
         const std::size_t tail = value.size() < 4 ? 0 : value.size() - 4;
         table.pairs.push_back({value.substr(0, 4), value.substr(tail)});
     }
